Near its candidate limit, a generation run is meant to loosen the history match size and the limits on numbers shared with the last two draws. It writes fixed values instead, so a user who already allows more gets stricter limits just when candidates are running out. The loosening steps must leave a setting alone when it is already at least as permissive as the step.

The three steps in relax assign fixed targets. With 20000 candidates left, historyMatchSize is set to 6. With 10000 left, secondLastDrawShared becomes 2 and, except in row 8, lastDrawShared becomes 1. With 5000 left, lastDrawShared becomes 2 and, except in row 8, secondLastDrawShared becomes 3. The code comment calls these changes loosenings, and the targets rise from one step to the next, so a higher value is the more permissive one. SpinValue::set only clamps to the spin's limits and never compares with the present value. The assignment therefore loosens only when the user started below the target.

Take a limit of 50000 with lastDrawShared at 3 and secondLastDrawShared at 4, while a row other than 8 is being drawn. At counter 40000 the present lines lower them to 1 and 2, and at 45000 they set them to 2 and 3. Both stay below what the user chose, so the last 10000 candidates face stricter tests than the first ones. With the new lines they stay at 3 and 4 throughout. If both start at 0, the two versions agree: 1 and 2 at 40000, then 2 and 3 at 45000.

I put the comparison into a small file-local helper, loosenTo, which calls set only when the present value is below the target. Keeping set for the assignment preserves the clamping, which the step to 6 relies on when the spin's upper limit is lower. Changing SpinValue::set itself would be wrong, because it is the general way to position a spin, and restoring saved options after a run probably needs it to lower values. Writing std::max at each of the five assignments would also work, but the rule would then be repeated five times, and a later step could easily miss it.

historyMatchSize goes through the same helper. When its upper limit is 6 or less, the result is identical to today's. If the limit is ever higher and the user has chosen a value above 6, the present line would pull it down to 6, and the helper prevents that too. The exception for row 8 keeps its conditions. I also leave the changed flag as it is, so criteriaChanged still fires at each step even if no value moves. A redundant notification should be harmless, and suppressing it would be a separate change in behaviour.

A test should start a run with lastDrawShared and secondLastDrawShared above the targets, use criteria that exhaust the limit, and record both values whenever criteriaChanged fires during the run. Neither may drop below its starting value. A mixed case is useful as well: lastDrawShared at 1 should stay 1 at the 10000 step and rise to 2 at the 5000 step. A third case starting from 0 should pin the existing sequence, including the two skipped loosenings in row 8.

@@ -22,6 +22,16 @@
 #include <algorithm>
 
 namespace kugelo {
+
+namespace {
+
+// Raises a limit of the criteria to value, within the spin's limits. A limit the user already set as
+// high or higher stays as it is: setting it to value would make the tests stricter, not looser.
+void loosenTo(SpinValue& limit, int value) {
+    if (limit.value < value) limit.set(value);
+}
+
+} // namespace
 
 // The file is read on the first call only; later calls return the cached records whatever path
 // they are given.
@@ -121,20 +131,22 @@
     // 30000, 40000 and 45000, while a limit of 10000 fires only at 5000.
     const auto at = [this](int offset) { return m_laufMax - offset > 0 && m_counter == m_laufMax - offset; };
     bool changed = false;
+    // The steps only loosen. For example, lastDrawShared at 3 stays 3 at both of its steps, while 0
+    // goes to 1 and then to 2.
     if (at(20000)) {
-        g.historyMatchSize.set(6); // stays at the spin's upper limit when that is lower
+        loosenTo(g.historyMatchSize, 6); // ends at the spin's upper limit when that is lower
         changed = true;
     }
     if (at(10000)) {
-        g.secondLastDrawShared.set(2);
+        loosenTo(g.secondLastDrawShared, 2);
         // Row 8 skips one of the two loosenings at each step: lastDrawShared here,
         // secondLastDrawShared at the 5000 step.
-        if (row != 8) g.lastDrawShared.set(1);
+        if (row != 8) loosenTo(g.lastDrawShared, 1);
         changed = true;
     }
     if (at(5000)) {
-        if (row != 8) g.secondLastDrawShared.set(3);
-        g.lastDrawShared.set(2);
+        if (row != 8) loosenTo(g.secondLastDrawShared, 3);
+        loosenTo(g.lastDrawShared, 2);
         changed = true;
     }
     if (changed && m_hooks.criteriaChanged) m_hooks.criteriaChanged();
